The page's `pickFolder(title)` always opens its dialog in the home folder and gives back a single path. A page that adds several folders from one place has to open the dialog once per folder, and the user walks there from home each time. Let `pickFolder` take an optional second argument, an object with `startIn`, the absolute path to open in, and `multiple`, which when `true` lets the user choose several folders and resolves to an array of paths. A `startIn` that has since been removed should still open close by. Calls with only a title must behave as they do now.

The bridge's `pickFolder` is an arrow function with one parameter, `title`, and the message it posts carries only `kind` and `title`. On the C++ side the `pick_folder` branch reads the title, creates a `GtkFileChooserNative` for selecting a folder, and passes `home_dir()` to `gtk_file_chooser_set_current_folder`. The comment there says plainly that the dialog starts in the home folder every time. The page therefore has no way to influence where the user begins.

The answer has a similar limit. `on_folder_chosen` calls `gtk_file_chooser_get_filename`, which returns one path, and the page receives that string or null. The two limits make each other worse: adding four neighbouring folders takes four dialogs, and each of them begins at home again. That is why I treat the starting place and the multiple choice as one extension of this call.

I want both settings in an options object as the second argument. Two more positional parameters would force a caller who only wants several folders to pass a placeholder for the starting folder. A separate bridge method for several folders would repeat the title handling, the dialog creation and the release of the `FolderPick`, although only the form of the result differs. An options object also leaves `pickFolder(title)` exactly as it is written today.

Remembering the last chosen folder inside the app is another possible answer to the walk from home. I decide against it, because it would change what existing calls do, and because the app cannot know whether two picks are related. The page knows which folder it is currently displaying, so it is the right side to supply `startIn`.

In the script, a missing or null options argument becomes an empty object, so destructuring it is safe. `startIn` follows the same rule as `title`: null or undefined becomes an empty string, and anything else goes through `String`. `multiple` counts only when it is exactly `true`. Because that flag changes the type of the result from a string to an array, I do not want a merely truthy value to switch it on by accident.

A `startIn` path can be stale, because pages tend to hold on to paths and folders get deleted or renamed. I therefore resolve it in a small function, `start_folder`, before GTK sees it. As long as the path is not a directory, the function moves to its parent, so the user lands as near as possible to the intended place. The same loop handles a path to a file, which leads to the folder containing it. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no directory and does not throw out of a GTK callback.

An empty or relative path gives the home folder. The empty string is what the script sends when `startIn` is absent, so the old default comes out of the same check. A relative path would otherwise be resolved against the process's working directory, which means nothing to a page. The upward walk ends at the root, because the parent of the root is the root itself; if even that is no directory, the function returns `home_dir()`.

For the result, `FolderPick` has to carry the `multiple` flag, since the response arrives in a callback long after the message has been handled. A helper, `chosen_folders`, then builds the JSON value. Without the flag it does what the callback does now with `gtk_file_chooser_get_filename`. With the flag it collects the list from `gtk_file_chooser_get_filenames` into an array and frees both the list and its strings. One chosen folder still gives an array of length one, so the caller never has to check whether it got a string or an array.

Cancelling keeps its meaning: the value stays null in both modes, and the promise resolves instead of rejecting. If the user accepts but no choice has a local path, the single mode already yields null, and I make the array mode yield null as well. A page that asks for several folders thus sees either null or an array with at least one path, and it needs only one check for the case where nothing usable was chosen.

Take `pickFolder('Add projects', { startIn: '/srv/work/api', multiple: true })`, where `/srv/work` exists but `api` has been deleted. Today the second argument is dropped, the dialog opens in the home folder, and choosing `/srv/work/web` resolves to the string `'/srv/work/web'`. With the change the dialog opens in `/srv/work`, and choosing `web` and `docs` there resolves to an array holding `'/srv/work/web'` and `'/srv/work/docs'`. By contrast, `pickFolder('')` keeps the title "Choose a folder", the home folder and a single string.

The fallback title needs a little care. "Choose a folder" is misleading when several may be selected, so an empty title becomes "Choose folders" in that mode only. The comment about starting at home every time has to go, because it would no longer be true. On the C++ side `json_string` and `json_bool` supply defaults for absent or wrongly typed fields, so a `pick_folder` message without the new fields still gets the old dialog. If macOS has its own bridge for the same page, it probably needs matching support, and that still has to be checked.

A test should pin down the compatible call first: a title alone opens at home and gives a string, or null on cancel. For the starting folder, the useful cases are an existing directory, a deleted child of an existing directory, a path to a file, a relative path and an empty string. For several folders, I would check an array for two choices, an array of one for a single choice, and null on cancel. The response handler can be driven by emitting the dialog's response, while the actual selection probably needs a manual check on a desktop.

@@ -1,5 +1,8 @@
 // window.__OSTREL__: the page's calls into the app and the app's events to the page.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/url_policy.h"
@@ -29,7 +32,18 @@
       return () => { listeners.get(key).delete(handler); };
     },
     openUrl: (url) => post({ kind: 'open_url', url: String(url) }),
-    pickFolder: (title) => post({ kind: 'pick_folder', title: title == null ? '' : String(title) }),
+    // options.startIn: the absolute path the dialog opens in, the home folder when not given.
+    // options.multiple: true lets the user choose several folders; the promise then resolves to an
+    // array of paths instead of one path. Cancel resolves to null either way.
+    pickFolder: (title, options) => {
+      const { startIn, multiple } = options || {};
+      return post({
+        kind: 'pick_folder',
+        title: title == null ? '' : String(title),
+        start_in: startIn == null ? '' : String(startIn),
+        multiple: multiple === true,
+      });
+    },
   };
   Object.defineProperty(api, '__emit', {
     value: (event, payload) => {
@@ -75,7 +89,28 @@
 struct FolderPick {
   std::shared_ptr<PendingReply> pending;
   GtkFileChooserNative* dialog;
+  bool multiple;  // the page asked for an array of folders
 };
+
+// The accepted choice as the page gets it: an array of paths with `multiple`, else one path. Null
+// when nothing chosen has a local path, so an array is never empty.
+ojson chosen_folders(GtkFileChooser* chooser, bool multiple) {
+  if (!multiple) {
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path) return nullptr;
+    ojson folder = std::string(path);
+    g_free(path);
+    return folder;
+  }
+  ojson folders = ojson::array();
+  GSList* paths = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* entry = paths; entry; entry = entry->next) {
+    folders.push_back(std::string(static_cast<gchar*>(entry->data)));
+  }
+  g_slist_free_full(paths, g_free);
+  if (folders.empty()) return nullptr;
+  return folders;
+}
 
 void on_folder_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pick = static_cast<FolderPick*>(data);
@@ -83,15 +118,28 @@
   // Cancel or close still answers ok with a null value, so the page's promise resolves to null
   // instead of rejecting.
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      value = std::string(path);
-      g_free(path);
-    }
+    value = chosen_folders(GTK_FILE_CHOOSER(dialog), pick->multiple);
   }
   pick->pending->answer({true, value, ""});
   // The response handler is the only place where the dialog and the FolderPick are released.
   g_object_unref(pick->dialog);
   delete pick;
+}
+
+// The folder the dialog opens in: `wanted` when it is a directory, else its nearest ancestor that
+// is one. The page may hold a path that was removed since, or the path of a file.
+fs::path start_folder(const std::string& wanted) {
+  fs::path folder = wanted;
+  // Empty when the page gave none. A relative path means nothing to the page either.
+  if (!folder.is_absolute()) return home_dir();
+  std::error_code error;
+  while (!fs::is_directory(folder, error)) {
+    fs::path parent = folder.parent_path();
+    // The root is its own parent, so there is nothing further up to try.
+    if (parent == folder) return home_dir();
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -148,13 +196,17 @@
     }
   } else if (kind == "pick_folder") {
     std::string title = json_string(message, "title");
+    bool multiple = json_bool(message, "multiple", false);
+    if (title.empty()) title = multiple ? "Choose folders" : "Choose a folder";
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.empty() ? "Choose a folder" : title.c_str(), GTK_WINDOW(window_),
+        title.c_str(), GTK_WINDOW(window_),
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    // The dialog starts in the home folder every time.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), home_dir().c_str());
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    // The home folder unless the page names another place to start.
+    fs::path start = start_folder(json_string(message, "start_in"));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     // The shared_ptr copy inside keeps the reply alive until on_folder_chosen runs.
-    auto* pick = new FolderPick{pending, dialog};
+    auto* pick = new FolderPick{pending, dialog, multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), pick);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   } else {
